When one of the benchmark's four callgrind runs goes wrong, the program only asks whether valgrind is installed, because everything the run wrote to standard error has been thrown away. Some faults are not noticed at all: the ncurses run carries on without its UTF-8 locale, without a screen from `newterm`, or on a screen that is not 80 x 25, and a count of zero is accepted as a figure. A failed run should name itself and give its reason, these faults should count as failures, and the benchmark should stop at the first failed run, still with exit status 1.

The benchmark starts itself four times under valgrind and trusts what comes back, so I first look at what happens when one of those runs fails. In `Collected` the child opens `/dev/null` and puts it on `STDERR_FILENO` before `execlp`. That silences valgrind's banner, but it also silences the program being measured. `main` then has nothing to say except "a callgrind run failed (is valgrind installed?)", whichever of the four runs failed and whatever the cause was.

That guess is right in one case only, a missing valgrind. A renderer that cannot take the terminal, a pseudo-terminal that cannot be opened and a drop into `RunTimeError` all end in the same sentence. `RunTimeError` is declared to print the file and the reason on standard error before it exits, and a missing `Screen.dat` probably ends there. So the text that would explain the failure is likely written already and then lost.

The second half of the problem is worse, because there the benchmark prints a ratio that means nothing. `RunNcurses` ignores the result of `setlocale`, hands `fdopen(dup(pty.slave), "r+")` straight to `BenchNcursesStart`, and goes on to the colour pairs whatever that returns. `BenchNcursesStart` in turn calls `set_term(s)` without looking at `s`. `newterm` returns a null pointer when it cannot set up the terminal, for instance when the terminfo entry is missing, and the curses calls after it then have no screen to work on. They mostly return `ERR`, which nobody checks, so the run probably ends normally with a very small count for ncurses.

The locale matters in the same way. If C.UTF-8 is not installed, `setlocale` returns null and the process keeps its previous locale. The form consists largely of code page 437 glyphs converted to Unicode, and ncurses cannot output those as they are outside a UTF-8 locale. It would therefore do different work from the renderer, and the comparison of the same cells would no longer hold.

The screen size is the least obvious case. `Pty::Open` sets 25 rows and 80 columns, but ncurses by default lets `LINES` and `COLUMNS` from the environment override the terminal's own size. With `LINES=24` exported, `stdscr` has 24 rows and writes to the last row of the form fail without anyone noticing. With `LINES=50`, the start paints twice the rows, while the heading still says 80x25. I compare `getmaxy` and `getmaxx` with `kScreenRows` and `kScreenCols` and refuse the run if they differ. Clearing the two variables would also work, but a check on the size ncurses really took holds for any cause of a wrong size, and its message points to the variables.

For the lost messages I considered simply leaving standard error alone. Then valgrind's banner and anything a healthy run prints would appear ahead of the results, which is presumably what the redirection was meant to prevent. Instead the child writes into a `std::tmpfile()`, and the parent copies that file to its own standard error only when the run has failed. I add `-q` so that valgrind's banner does not bury the one line that matters. If `tmpfile` itself fails, the child keeps the inherited standard error, so a reason still gets out.

The temporary file is shared across `fork`, so parent and child use one file offset. After the child has written, that offset stands at the end of the text, which is why the parent calls `std::rewind` before reading. Nothing is left on disk, since `tmpfile` gives a file that disappears when it is closed, and `Collected` closes it on success and on failure alike. When `execlp` returns, the child itself reports `strerror(errno)`; `stderr` is unbuffered, so the text is out before `_exit(127)`.

Take a machine without valgrind. Under the present lines the child exits with 127, its standard error is `/dev/null`, all four calls are made, and `main` prints its single question. Under the new lines the first call prints "tamlex-form: the run exited with status 127", followed by "cannot run valgrind: No such file or directory", and `main` returns 1 without trying the other three. Stopping early is deliberate, because a common cause would otherwise be reported four times.

Now take `LINES=24` in the environment. The present ncurses code accepts the 24-row screen and goes on to draw into it. With the check, the `ncurses-form` run says "ncurses: the screen is 80 x 24, not 80 x 25 (are LINES or COLUMNS set?)" and returns 1. `Collected` then names the run, its status 1 and that sentence. A user with such an environment now gets a refusal where a ratio was printed before, which is a visible difference, but that ratio was not the one the heading promises.

A zero count needs its own treatment. `--toggle-collect` works by function name, so a binary without symbols gives callgrind nothing to switch on, and a `totals:` line of 0 is read as 0. The present test in `main` rejects only values below 0, so a zero `ncForm` reaches the division and prints an infinite or undefined ratio. `Collected` now treats a total of 0 or less as a failure and says which function was not counted. The conditions in `main` can therefore stay at `< 0`.

A failed `fork` deserves care as well. Today its -1 goes into `waitpid`, where -1 means any child. There is none to wait for, `status` keeps its initial 0, and that reads as a clean exit. I only wait when `pid` is positive and require `waitpid` to return that same `pid`; otherwise the run is reported as one that could not be started. A run killed by a signal is described separately from one with an exit status, because `WEXITSTATUS` is meaningless for it.

The early returns in `RunNcurses` must also close what they opened. The far end of the pseudo-terminal is read by the `drain` thread, and that thread can only finish once every descriptor of the terminal is closed, so a forgotten `f` would turn a reported failure into a hang. Each return after the `dup` therefore closes the stream, or the bare descriptor when `fdopen` is what failed. On a wrong size, `endwin` and `delscreen` come first, while the stream ncurses writes to is still open.

The measurement itself should stay as it is. The only new code in a measured function is the null test in `BenchNcursesStart`, which costs a few instructions against a whole `newterm` and first paint. The other checks lie in `RunNcurses`, outside the functions named to `--toggle-collect`. The mode names, the printed result lines and the exit status 1 for a failure do not change; only the old question about valgrind gives way to the specific messages.

To pin this down, I would run the benchmark with a `PATH` that lacks valgrind and expect status 1, the name `tamlex-form` and the `execlp` reason. I would run the `ncurses-form` mode directly with `LINES=24` and expect the size message, status 1 and a prompt end, which also proves that the thread is released. A third check with `TERMINFO` pointing at an empty directory may still find the entry in a system directory, so it needs a look at how ncurses is set up there. Finally, a healthy run should still print its three result lines with nothing on standard error.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,7 @@
 extern "C" __attribute__((noinline)) void BenchTamlexForm() { ScreenFlush(); }
 extern "C" __attribute__((noinline)) SCREEN* BenchNcursesStart(FILE* out, FILE* in) {
   SCREEN* s = newterm("xterm-256color", out, in);
+  if (s == nullptr) return nullptr;
   set_term(s);
   raw();
   noecho();
@@ -103,7 +105,10 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    if (openpty(&master, &slave, name, nullptr, &ws) != 0) return false;
+    if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
+      std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+      return false;
+    }
     // TAMLEX_BENCH_DUMP names a file that receives what the terminal was sent.
     const char* dump = std::getenv("TAMLEX_BENCH_DUMP");
     const int dumpFd = dump != nullptr ? open(dump, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
@@ -144,9 +149,35 @@
   const ScreenState form = FormModel(screenDat);
   Pty pty;
   if (!pty.Open()) return 1;
-  std::setlocale(LC_ALL, "C.UTF-8");
-  FILE* f = fdopen(dup(pty.slave), "r+");
+  // Without a UTF-8 locale ncurses cannot draw the form's glyphs as they are.
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+    std::fprintf(stderr, "ncurses: there is no C.UTF-8 locale\n");
+    return 1;
+  }
+  // Every return from here on closes the descriptor: the drain waits for that.
+  const int fd = dup(pty.slave);
+  FILE* f = fd >= 0 ? fdopen(fd, "r+") : nullptr;
+  if (f == nullptr) {
+    std::fprintf(stderr, "ncurses: cannot open the terminal: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return 1;
+  }
   SCREEN* s = BenchNcursesStart(f, f);
+  if (s == nullptr) {
+    std::fprintf(stderr, "ncurses: newterm failed for xterm-256color\n");
+    std::fclose(f);
+    return 1;
+  }
+  // LINES and COLUMNS in the environment override the terminal's own size.
+  const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
+  if (rows != kScreenRows || cols != kScreenCols) {
+    endwin();
+    delscreen(s);
+    std::fclose(f);
+    std::fprintf(stderr, "ncurses: the screen is %d x %d, not %d x %d (are LINES or COLUMNS set?)\n", cols, rows,
+                 kScreenCols, kScreenRows);
+    return 1;
+  }
   // The PC colours as colour pairs: 1 + the attribute's low seven bits.
   static const short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int a = 0; a < 128; ++a) init_pair(static_cast<short>(1 + a), static_cast<short>(kAnsi[a & 7] + (a & 8)), kAnsi[(a >> 4) & 7]);
@@ -168,21 +199,24 @@
   return 0;
 }
 
-// Instructions callgrind counted in the named function (and what it calls).
+// Instructions callgrind counted in the named function (and what it calls);
+// -1 when the run failed, after saying on standard error which run and why.
 long Collected(const char* self, const char* mode, const char* function, const std::string& screenDat) {
   const std::string out = "/tmp/tamlex-bench-callgrind." + std::to_string(getpid()) + "." + mode;
+  // Takes what the run writes to standard error, shown only when it fails.
+  FILE* errors = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
+    if (errors != nullptr) dup2(fileno(errors), STDERR_FILENO);
     const std::string toggle = std::string("--toggle-collect=") + function;
     const std::string file = "--callgrind-out-file=" + out;
-    execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no", toggle.c_str(), file.c_str(), self,
-           mode, screenDat.c_str(), static_cast<char*>(nullptr));
+    execlp("valgrind", "valgrind", "-q", "--tool=callgrind", "--collect-atstart=no", toggle.c_str(), file.c_str(),
+           self, mode, screenDat.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run valgrind: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   std::ifstream in(out);
   std::string line;
   long total = -1;
@@ -190,7 +224,26 @@
     if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) total = std::atol(line.c_str() + line.find(':') + 1);
   }
   std::remove(out.c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  std::string why;
+  if (!waited) {
+    why = "the run could not be started";
+  } else if (!WIFEXITED(status)) {
+    why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (total <= 0) {
+    why = std::string("callgrind counted nothing in ") + function;
+  }
+  if (!why.empty()) {
+    total = -1;
+    std::fprintf(stderr, "%s: %s\n", mode, why.c_str());
+    if (errors != nullptr) {
+      std::rewind(errors);
+      char buf[512];
+      while (std::fgets(buf, sizeof buf, errors) != nullptr) std::fputs(buf, stderr);
+    }
+  }
+  if (errors != nullptr) std::fclose(errors);
   return total;
 }
 
@@ -206,14 +259,15 @@
   if (argc == 3 && std::strcmp(argv[1], "ncurses-form") == 0) return RunNcurses(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "ncurses-start") == 0) return RunNcurses(argv[2]);
   const std::string screenDat = argv[1];
+  // The first failed run, which has said why, ends the benchmark.
   const long form = Collected(argv[0], "tamlex-form", "BenchTamlexForm", screenDat);
+  if (form < 0) return 1;
   const long ncForm = Collected(argv[0], "ncurses-form", "BenchNcursesForm", screenDat);
+  if (ncForm < 0) return 1;
   const long start = Collected(argv[0], "tamlex-start", "BenchTamlexStart", screenDat);
+  if (start < 0) return 1;
   const long ncStart = Collected(argv[0], "ncurses-start", "BenchNcursesStart", screenDat);
-  if (form < 0 || ncForm < 0 || start < 0 || ncStart < 0) {
-    std::fprintf(stderr, "a callgrind run failed (is valgrind installed?)\n");
-    return 1;
-  }
+  if (ncStart < 0) return 1;
   std::printf("Instructions (callgrind), TERM=xterm-256color, 80x25:\n");
   std::printf("  the form over a blank screen: renderer flush %9ld, ncurses doupdate %9ld, ratio %.2f\n", form, ncForm,
               static_cast<double>(form) / static_cast<double>(ncForm));
